The Not This Person tests can pass without testing what they claim. Selecting a photo that the sheet does not show silently selects nothing, and the cases where the command must do nothing share one set of checks at the end, which would miss a store of no corrections. When every photo is taken out, just one recorded face and the count are compared. We want these tests to fail when a selection misses, to say which do-nothing case broke, and to check every recorded face there. Please also cover taking out two photos while one stays.

The weakness starts in the `select` helper. It walks `visible()`, takes each photo's `completeBaseName()`, appends ".CR3" and collects the cells whose result is among `names`. A name that matches no cell contributes nothing, and whatever was collected goes to `setSelection`. So the helper cannot tell "selected the photo you asked for" from "selected nothing".

That matters most in the test where the command must do nothing. Its first case opens the plain folder, selects "A.CR3" and calls `notThisPerson()`. If "A.CR3" were absent from the sheet, `cells` would be empty and the command would have no selected photo. The case would then pass because there are no targets, although it is meant to pass because there is no person sheet. The last case, with no people scanned, has the same hole.

The appended ".CR3" is a smaller fault in the same place. A shown "A.JPG" has the base name "A", so today it becomes "A.CR3" and matches a request for a RAW file that is not there. The comparison should use the file name as the sheet shows it.

The helper directly above, `shown()`, already returns the names through the fixture's `shownNames`, which gives the visible photos in display order. A name's position in that list is therefore its cell. I look up each requested name with `indexOf` and assert that the result is not negative. For "A.CR3" on a sheet showing A, B and C, the old loop and the new lookup both give cell 0. For "D.CR3" on that same sheet, the old loop gives an empty set without complaint, while the new lookup gives -1 and fails with "D.CR3 is not shown".

An `ASSERT_GE` inside a helper returns only from the helper, so the calling test goes on with whatever selection the grid had. I accept that, because the test is already marked as failed and the message names the missing photo. Returning a bool and checking it at each call would add noise to every test for little gain.

The second weakness is in the recorder. `recordNotThis` merges what it receives into `recorded` with `insert`. A call with an empty hash leaves `recorded` empty, so `recorded.isEmpty()` holds even though the store was called. The comment above that test promises that nothing is stored, so I count the calls in `stores` and expect zero. I keep `recorded` as it is, since the positive tests compare its contents directly.

I considered turning `recorded` into a list with one hash per call. That would also reveal empty calls, but every positive check would then have to depend on how many calls the command uses for its corrections. The header does not promise that number, so I do not want to pin it. A counter compared with zero states just the part that is promised.

The third weakness is where the do-nothing test looks. It runs three cases in a row and checks `recorded`, `regroups` and the banner once, at the end. A failure there does not say whether the missing person sheet, the missing targets or the missing people caused it. I move these checks into `expectNotThisPersonDoesNothing`, which runs the command and checks right afterwards, with a `SCOPED_TRACE` that names what is missing. The original three checks are all kept, and they now run after each case.

The same helper compares `shown()` before and after the command. `ProjectsAndPeople` documents that the command does nothing without a person sheet, targets or scanned people, so the photos on the sheet must stay as they were. I compare with the list taken just before, because the order of a plain folder sheet is not this test's business and writing it out would tie the test to the default sort.

I also state the precondition of each half of that test. After the plain open, `person()` must be empty, and after the person's sheet is opened, it must be set. Otherwise the case named "no targets" could run on a sheet without a person and pass for the wrong reason, which is the same kind of accident as the silent selection.

The test that takes out every photo has a gap of its own. It checks that "C.CR3#0" is recorded against "A.CR3#0" and that there are four records. If "B.CR3#0" were recorded against "C.CR3#0", a face that is also going, both checks would still hold. The comment says that each face goes against the person itself when none is left, and the person's ID is "A.CR3#0". Comparing the whole hash covers all four faces, and it implies both the old value check and the old count. "A.CR3#0" pointing to itself looks odd, but it follows from the count of four for four faces.

In that second half I also clear `regroups` next to `recorded` and expect one regrouping of the folder again. At present the list is checked only after the first command, so a command that empties the person and then skips the regrouping would go unnoticed. I leave out a check of `shown()` after the last photo goes, because what an emptied person sheet displays depends on the filter, and I would have to check that before pinning it.

Finally, nothing covers taking out several photos while another stays. With one photo going, as in the first command, any other photo's face is a valid counterpart. With B and C both going, a wrong choice becomes possible: B's face recorded against C's. The new case selects both and requires each record to point to "A.CR3#0" or "A.CR3#1". I accept either face because the stated rule is only "a face the person keeps", and choosing one would fix a detail that the rule leaves open. It also expects only A on the sheet, one regrouping and the plural banner with the person's name. The present tests have the plural only for an unnamed person.

All of this stays within the tests, and the command's behaviour is unchanged. What remains to confirm by running them is that the new expectations hold as I read them. They follow from the comments, the header and the existing checks, so I expect them to pass with the program as it stands. If `select` now fails somewhere, that would mean a case was never exercising its selection.

@@ -13,7 +13,8 @@
 namespace {
 
 // A person's sheet over a folder of real RAW files, the project being the folder itself;
-// the people scanner is a stand-in that holds one person and notes what is stored.
+// the people scanner is a stand-in that holds one person, notes what is stored and counts
+// the calls that store, those without any correction too.
 class MainControllerPersonSheet : public LibraryTest
 {
 protected:
@@ -30,6 +31,7 @@
                                                                : QList<PeopleGrouper::Person>{};
         };
         controller.projectsAndPeople().peopleWindows.recordNotThis = [this](const Project &, const QHash<QString, QString> &edits) {
+            ++stores;
             recorded.insert(edits);
         };
         controller.projectsAndPeople().peopleWindows.regroup = [this](const Project &regrouped) { regroups.append(regrouped.folder); };
@@ -44,15 +46,32 @@
 
     QStringList shown() const { return shownNames(*controller.library()); }
 
+    // Selects the cells of these photos; fails when the sheet does not show one of them, as
+    // a test would otherwise go on with fewer targets than it names.
     void select(const QStringList &names)
     {
         QSet<int> cells;
-        const QList<int> visible = controller.library()->visible();
-        for (qsizetype cell = 0; cell < visible.size(); ++cell)
-            if (names.contains(QFileInfo(controller.library()->photos().at(visible[cell]).url()).completeBaseName()
-                               + ".CR3"))
-                cells.insert(int(cell));
+        const QStringList showing = shown();
+        for (const QString &name : names) {
+            const qsizetype cell = showing.indexOf(name);
+            ASSERT_GE(cell, 0) << qPrintable(name) << " is not shown";
+            cells.insert(int(cell));
+        }
         controller.grid()->setSelection(cells);
+    }
+
+    // Not This Person stores nothing (not even an empty set of corrections), regroups
+    // nothing, says nothing and leaves the sheet's photos; `missing` names the case.
+    void expectNotThisPersonDoesNothing(const char *missing)
+    {
+        SCOPED_TRACE(missing);
+        const QStringList before = shown();
+        controller.projectsAndPeople().notThisPerson();
+        EXPECT_EQ(stores, 0);
+        EXPECT_TRUE(recorded.isEmpty());
+        EXPECT_TRUE(regroups.isEmpty());
+        EXPECT_TRUE(controller.windowMessages().banner().text.isEmpty());
+        EXPECT_EQ(shown(), before);
     }
 
     MainController controller;
@@ -62,7 +81,9 @@
                                {face("A.CR3", 0, 0.1f), face("A.CR3", 1, 0.5f), face("B.CR3", 0, 0.3f),
                                 face("C.CR3", 0, 0.2f)},
                                "Anna"};
+    // What was stored, all calls together, and how many calls there were.
     QHash<QString, QString> recorded;
+    int stores = 0;
     QStringList regroups;
 };
 
@@ -112,32 +133,52 @@
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "1 photo taken out of Anna.");
 
     recorded.clear();
+    regroups.clear();
     anna.name.reset();
     openAnna();
     select({"A.CR3", "B.CR3", "C.CR3"});
     controller.projectsAndPeople().notThisPerson();
-    EXPECT_EQ(recorded.value("C.CR3#0"), "A.CR3#0");
-    EXPECT_EQ(recorded.size(), 4);
+    EXPECT_EQ(recorded, (QHash<QString, QString>{{"A.CR3#0", "A.CR3#0"},
+                                                 {"A.CR3#1", "A.CR3#0"},
+                                                 {"B.CR3#0", "A.CR3#0"},
+                                                 {"C.CR3#0", "A.CR3#0"}}));
+    EXPECT_EQ(regroups, QStringList{folder()});
     EXPECT_EQ(controller.windowMessages().banner().text.trimmed(), "3 photos taken out of this person.");
 }
 
+// With several photos going and one staying, each face is recorded against a face of the
+// photo that stays, never against one that goes too.
+TEST_F(MainControllerPersonSheet, NotThisPersonRecordsAgainstAPhotoThatStays)
+{
+    openAnna();
+    select({"B.CR3", "C.CR3"});
+    controller.projectsAndPeople().notThisPerson();
+
+    const QStringList kept{"A.CR3#0", "A.CR3#1"};
+    EXPECT_EQ(recorded.size(), 2);
+    EXPECT_TRUE(kept.contains(recorded.value("B.CR3#0")));
+    EXPECT_TRUE(kept.contains(recorded.value("C.CR3#0")));
+    EXPECT_EQ(shown(), QStringList{"A.CR3"});
+    EXPECT_EQ(regroups, QStringList{folder()});
+    EXPECT_EQ(controller.windowMessages().banner().text.trimmed(),
+              QString("2 photos taken out of %1.").arg(*anna.name));
+}
+
 // Without a person sheet, without targets or without people scanned for the project,
-// nothing is stored and nothing said.
+// nothing is stored, regrouped or said, and the sheet keeps its photos.
 TEST_F(MainControllerPersonSheet, NotThisPersonNeedsAPersonSheetTargetsAndPeople)
 {
     controller.sheetTabs().open({folder()}, false, false, false, false);
+    ASSERT_FALSE(controller.library()->person());
     select({"A.CR3"});
-    controller.projectsAndPeople().notThisPerson();
+    expectNotThisPersonDoesNothing("no person sheet");
 
     openAnna();
+    ASSERT_TRUE(controller.library()->person());
     controller.grid()->setSelection({});
-    controller.projectsAndPeople().notThisPerson();
+    expectNotThisPersonDoesNothing("no targets");
 
     controller.projectsAndPeople().peopleWindows.people = [](const QString &) { return QList<PeopleGrouper::Person>{}; };
     select({"A.CR3"});
-    controller.projectsAndPeople().notThisPerson();
-
-    EXPECT_TRUE(recorded.isEmpty());
-    EXPECT_TRUE(regroups.isEmpty());
-    EXPECT_TRUE(controller.windowMessages().banner().text.isEmpty());
+    expectNotThisPersonDoesNothing("no people scanned");
 }
